The rule that a lost or locked surface must not be touched is spelled out three times in the bitmap code: for mirroring, flipping and rotating. The conversion from a pixel count to a byte count is likewise repeated in all three. The rotation function also mixes the number of turns with the pixel work of one turn, and its comment on the turn limit says three where the code allows four. Please state each rule once, make the rotation easy to follow and correct that comment. Results, failure cases and signatures must stay as they are.

MirrorSurface, FlipSurface and RotateSurfaceQuarterTurns all work on raw rows, and each first checks IsLost and IsLocked for itself. The two in-place functions return false when either is set, and the rotation returns nullptr, with a null check on `current` joined to the same condition. If the rule for direct access ever changes, three conditions have to change together, and nothing in the code ties them to each other. I want one predicate, IsAccessible, that all three use.

The byte arithmetic has the same problem. MirrorSurface casts `i` and `w - 1 - i` to size_t and multiplies by `bytes`, FlipSurface does so with the width, and the rotation does so for both the destination and the source column. These are all one question: how many bytes do this many pixels of a row take? A small PixelBytes(surface, count) answers it. With a count of 1 it gives the pixel size, with a column number it gives that column's offset, and with the width it gives the bytes that FlipSurface swaps per row.

I consider a helper that returns the address of pixel (x, y) instead. It would need both a const and a non-const form, because the rotation only reads its source while mirroring writes to it, and it would not serve FlipSurface, which needs a length. Returning a byte count avoids both difficulties. PixelBytes reads the format on each call, so the inner loops do slightly more arithmetic unless the compiler hoists it. I accept that, since the rotation loop already calls Row(x) for every pixel.

The rotation benefits most. Today its outer loop holds the checks, the allocation, the format comparison, two nested pixel loops, the colour key copy and the hand-over to `current`. I move the work of one turn into QuarterTurn, which takes a surface and the maker and returns the turned surface or null. What remains is a loop that counts turns and stops as soon as `current` is null. That condition covers a null surface passed in as well as a turn that fails, and both still end in a null result. Assigning the result to `current` is safe, because the previous surface is released only after QuarterTurn has returned.

Inside QuarterTurn the order of operations has to stay: check access first, then call the maker with height and width swapped, then compare formats, then copy. That way a lost or locked source still fails without asking for a new surface. The destination column depends only on `y`, so I compute its offset once per source row. As an example, take a 16-bit surface 2 pixels wide and 3 high, with angle 90. The present lines call make(3, 2) and copy source pixel (1, 0) to column 2 of row 1, which is byte offset 4. In the new lines PixelBytes(surface, 2) is also 4, so the pixel lands in the same place.

The turn limit deserves care, because its comment is wrong today. It says that a huge angle turns at most three times, but the code reduces the count only when it exceeds 4, and it reduces it to the range 1 to 4. An angle of 450 gives 5 quarter turns and is reduced to 1, whereas 720 gives 8 and is reduced to 4. An angle of 360 stays at 4 and produces a freshly made surface rather than the one passed in. I keep that arithmetic, since a caller could notice whether it gets its own surface back, and I correct the comment to four.

CreateSystemSurface has a smaller repetition of the same sort. It stores the new surface through `surfaces_` with its own size_t cast of the slot, although the Surface(slot) accessor of BitmapTable performs exactly that indexing. I use the accessor there. The store still comes after RecordSize, so that order is unchanged.

The callers need no change. The draw executor calls MirrorSurface and FlipSurface as plain statements and passes its own angle and maker to RotateSurfaceQuarterTurns, and all three signatures stay as they are. The helpers sit in an unnamed namespace, so no header has to declare them.

Tests should pin the behaviour that this restructuring could disturb. For mirroring, an odd width at 24 bits is a good case: with 3 pixels, the ones at byte offsets 0 and 6 change places and the middle one at 3 stays, under the present and the new lines alike. For rotation, I would check a non-square surface at 90, the same surface pointer for an angle below 90, a different surface with equal pixels at 360, and the colour key being carried over. A locked or lost source should give null without the maker being called, and a maker that fails on the second turn should also give null.

@@ -7,13 +7,43 @@
 
 namespace zv {
 
+namespace {
+
+// Whether the rows may be worked on directly.
+bool IsAccessible(const platform::Surface& surface) { return !surface.IsLost() && !surface.IsLocked(); }
+
+// The bytes that `count` pixels of a row take; also the offset of column `count`.
+size_t PixelBytes(const platform::Surface& surface, int32_t count) {
+  return static_cast<size_t>(count) * surface.Format().BytesPerPixel();
+}
+
+// A new surface holding the picture turned once; null when it cannot be made.
+platform::SurfacePtr QuarterTurn(const platform::Surface& surface, const SurfaceMaker& make) {
+  if (!IsAccessible(surface)) return nullptr;
+  const int32_t w = surface.Width(), h = surface.Height();
+  platform::SurfacePtr turned = make(h, w);
+  if (!turned || turned->Format() != surface.Format()) return nullptr;
+  const size_t bytes = PixelBytes(surface, 1);
+  // Source pixel (x, y) lands at (h - 1 - y, x): a quarter turn clockwise.
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* from = surface.Row(y);
+    const size_t column = PixelBytes(surface, h - 1 - y);
+    for (int32_t x = 0; x < w; ++x)
+      std::memcpy(turned->Row(x) + column, from + PixelBytes(surface, x), bytes);
+  }
+  turned->SetColorKey(surface.SrcColorKey());
+  return turned;
+}
+
+}  // namespace
+
 bool BitmapTable::CreateSystemSurface(int32_t slot, int32_t width, int32_t height, const SurfaceMaker& make) {
   ReleaseSurface(slot);
   if (width < 1 || height < 1) return false;
   platform::SurfacePtr surface = make(width, height);
   if (!surface) return false;
   RecordSize(slot, *surface);
-  surfaces_[static_cast<size_t>(slot)] = std::move(surface);
+  Surface(slot) = std::move(surface);
   return true;
 }
 
@@ -29,14 +59,14 @@
 }
 
 bool MirrorSurface(platform::Surface& surface) {
-  if (surface.IsLost() || surface.IsLocked()) return false;
-  const int bytes = surface.Format().BytesPerPixel();
+  if (!IsAccessible(surface)) return false;
+  const size_t bytes = PixelBytes(surface, 1);
   const int32_t w = surface.Width();
   for (int32_t y = 0; y < surface.Height(); ++y) {
     uint8_t* row = surface.Row(y);
     for (int32_t i = 0; i < w / 2; ++i) {
-      uint8_t* a = row + static_cast<size_t>(i) * bytes;
-      uint8_t* b = row + static_cast<size_t>(w - 1 - i) * bytes;
+      uint8_t* a = row + PixelBytes(surface, i);
+      uint8_t* b = row + PixelBytes(surface, w - 1 - i);
       std::swap_ranges(a, a + bytes, b);
     }
   }
@@ -44,8 +74,8 @@
 }
 
 bool FlipSurface(platform::Surface& surface) {
-  if (surface.IsLost() || surface.IsLocked()) return false;
-  const size_t bytes = static_cast<size_t>(surface.Width()) * surface.Format().BytesPerPixel();
+  if (!IsAccessible(surface)) return false;
+  const size_t bytes = PixelBytes(surface, surface.Width());
   const int32_t h = surface.Height();
   for (int32_t i = 0; i < h / 2; ++i) std::swap_ranges(surface.Row(i), surface.Row(i) + bytes, surface.Row(h - 1 - i));
   return true;
@@ -55,25 +85,10 @@
                                                const SurfaceMaker& make) {
   platform::SurfacePtr current = surface;
   // Four quarter turns give the picture back, so a huge angle turns at most
-  // three times instead of keeping the program busy for hours.
+  // four times instead of keeping the program busy for hours.
   int32_t turns = angle / 90;
   if (turns > 4) turns = (turns - 1) % 4 + 1;
-  for (; turns >= 1; --turns) {
-    if (!current || current->IsLost() || current->IsLocked()) return nullptr;
-    const int32_t w = current->Width(), h = current->Height();
-    platform::SurfacePtr turned = make(h, w);
-    if (!turned || turned->Format() != current->Format()) return nullptr;
-    const int bytes = current->Format().BytesPerPixel();
-    // Source pixel (x, y) lands at (h - 1 - y, x): a quarter turn clockwise.
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* from = current->Row(y);
-      for (int32_t x = 0; x < w; ++x)
-        std::memcpy(turned->Row(x) + static_cast<size_t>(h - 1 - y) * bytes, from + static_cast<size_t>(x) * bytes,
-                    static_cast<size_t>(bytes));
-    }
-    turned->SetColorKey(current->SrcColorKey());
-    current = std::move(turned);
-  }
+  for (; turns >= 1 && current; --turns) current = QuarterTurn(*current, make);
   return current;
 }
 
